The AlsaInput test checks one fixed configuration and opens positions -1, 1 and 2 of the list, plus one past its end. It never opens position 0, which is documented as the default device. It also never changes the configuration while an input exists, although an input promises to keep counting in the list it made first, and to have the configuration read again after a device could not be opened. Please cover these promises. If they broke, the service could record from the wrong device or miss a sound server that started late.

The fixture writes its configuration once, inside `SetUp`, through a local `QFile` that no test can reach. Whatever a test does afterwards, ALSA sees the same three entries: a null default, a null "quelle" and the "falle" file PCM. That is enough to check that listing opens nothing and that the chosen device is the one that opens. It is not enough to check anything that depends on the configuration changing during the life of an `AlsaInput`.

Yet `AlsaInput` documents two such behaviours. The list is the one made first, and positions count in it. And a device that cannot be opened has ALSA's configuration read again for the next try, so a sound server that started after the program is found behind "default". The same description says that "default" is position 0, while the present loop runs over -1 and 1 only. All three are promises that a caller relies on when it stores or passes a position.

Position 0 is the smallest gap, and I close it by adding 0 to the existing loop. The loop already asks for a stream, a sample rate of 11025 and at least one sample within 2000 ms, which is also what I want from position 0. With -1, 0 and 1 the default is opened twice and "quelle" once. None of the three is "falle", so the check after the loop that the trap file does not exist still means the same thing. Its comment names the opened positions, so it has to name 0 as well.

For the other two behaviours a test must be able to replace the file. I move the writing into `writeConfiguration`, which takes the entries as a `QByteArrayList`, joins them and returns whether everything was written and flushed. Returning a `bool` lets both `SetUp` and the tests wrap the call in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a half-written file. Opening with `QIODevice::WriteOnly` truncates, so the second call replaces the first text instead of appending to it.

The entries become separate pieces, so that a test can reorder or swap them without repeating ALSA syntax. The two null devices and the broken default are plain constants. The "falle" entry stays a member function, because it contains the path of the trap file, which depends on the temporary folder. `SetUp` passes the default, "quelle" and "falle" in that order, so the text that ALSA reads there is the same as before, and the list expected by the existing test does not change.

For the stable list I considered adding a new device to the file and checking that the old input does not show it. Swapping "quelle" and "falle" says more, because it gives position 1 a different meaning in the two orders. The first input has listed "default", "quelle", "falle", so its `open(1, 11025)` must open "quelle" and leave no trap file. If it counted in the new order instead, the same call would open "falle", the trap file would appear, and the test would fail.

That test calls `forgetAlsaConfiguration` after rewriting the file. Without the call, an unchanged list could simply mean that ALSA is still using what it read earlier, and the check would prove little. To show that the new order really is in force, a second `AlsaInput` made afterwards must list "default", "falle", "quelle". Its `open(1, 11025)` must then create the trap file. The two inputs thus get the same argument and open different devices, each according to its own list.

For the failed open I need a default that fails on any machine, with or without a sound card. A `plug` PCM whose slave is called "fehlt" does that, because no entry of that name exists in the private configuration. I prefer this to a `hw` device with an unlikely card number, since the result then does not depend on the hardware at all. The first `open(-1, 11025)` must return `nullptr`, as the interface says for a device that cannot be opened.

The test then writes the null default and calls `open(-1, 11025)` again on the same input. This time it must get a stream that yields samples within the 2000 ms the other test allows. Here I deliberately leave out `forgetAlsaConfiguration`, because the failed attempt itself is supposed to cause the new reading, and a comment says so. ALSA probably also notices some changed files by their modification time, so the test may not catch every way of losing the reread. It does pin the result that matters to the service, which is that the next try succeeds.

Cleaning up needs nothing new. The second configuration goes into the same file in the same temporary folder, and the environment variable keeps pointing at that path. The `hadPrevious_` and `previous_` handling in `SetUp` therefore stays as it is. Each new test starts from a freshly written file, because `SetUp` writes the three normal entries and forgets the configuration before every test.

I leave the number of samples and the time between blocks out of the new checks. Neither says anything about which device was opened, and a tighter expectation would only make the tests sensitive to timing. The existing checks remain, including the one that a position past the end, 3 for a list of three, gives no stream. The description at the top of the file has to mention the two new subjects, since it currently speaks only of listing and of opening the chosen device.

@@ -1,6 +1,8 @@
 /*
  * Checks that AlsaInput lists the PCM devices of a private ALSA configuration without opening any
- * of them, and opens only the one asked for. SetUp writes an asound.conf with a null default, a
+ * of them, and opens only the one asked for. It also checks that an input keeps the list it made
+ * first when the file changes, and that a default which could not be opened is found once the
+ * file has a working one. SetUp writes an asound.conf with a null default, a
  * null "quelle" and a "falle" file PCM that writes into the test folder. It points
  * ALSA_CONFIG_PATH at that file and calls forgetAlsaConfiguration so the new file is used.
  * TearDown restores the variable and forgets again. samplesWithin polls an opened stream until it
@@ -10,6 +12,7 @@
 
 #include "base/audio/AlsaConfiguration.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,26 +22,24 @@
 namespace kestrova {
 namespace {
 
+// Entries for the configuration file.
+constexpr char kNullDefault[] = "pcm.!default { type null }\n";
+// Cannot be opened: there is no PCM called "fehlt".
+constexpr char kBrokenDefault[] = "pcm.!default { type plug slave.pcm \"fehlt\" }\n";
+constexpr char kSource[] = "pcm.quelle { type null hint.description \"Quelle\" }\n";
+
 // ALSA on a configuration of the test's own: a source and a trap that leaves a file
 // behind when it is opened.
 class AlsaInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
-        QFile config(folder_.filePath("asound.conf"));
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        // The file plugin of "falle" creates trapFile when the device is opened, so that file's
-        // existence shows whether it was opened.
-        config.write("pcm.!default { type null }\n"
-                     "pcm.quelle { type null hint.description \"Quelle\" }\n"
-                     "pcm.falle { type file slave.pcm { type null } file \"" +
-                     trapFile().toUtf8() + "\" hint.description \"Falle\" }\n");
-        config.close();
+        ASSERT_TRUE(writeConfiguration({kNullDefault, kSource, trapDevice()}));
         // Whether the variable was set at all is kept apart from its value, so TearDown can unset
         // it instead of setting it empty.
         hadPrevious_ = qEnvironmentVariableIsSet("ALSA_CONFIG_PATH");
         previous_ = qgetenv("ALSA_CONFIG_PATH");
-        qputenv("ALSA_CONFIG_PATH", config.fileName().toUtf8());
+        qputenv("ALSA_CONFIG_PATH", configurationFile().toUtf8());
         forgetAlsaConfiguration();
     }
     void TearDown() override {
@@ -49,7 +50,21 @@
         }
         forgetAlsaConfiguration();
     }
+    QString configurationFile() const { return folder_.filePath("asound.conf"); }
     QString trapFile() const { return folder_.filePath("falle-geoeffnet"); }
+    // The file plugin of "falle" creates trapFile when the device is opened, so that file's
+    // existence shows whether it was opened.
+    QByteArray trapDevice() const {
+        return "pcm.falle { type file slave.pcm { type null } file \"" + trapFile().toUtf8() +
+               "\" hint.description \"Falle\" }\n";
+    }
+    // Replaces the whole file; it does not make ALSA read it again.
+    bool writeConfiguration(const QByteArrayList& entries) const {
+        const QByteArray text = entries.join();
+        QFile config(configurationFile());
+        return config.open(QIODevice::WriteOnly) && config.write(text) == text.size() &&
+               config.flush();
+    }
 
 private:
     QTemporaryDir folder_;
@@ -83,15 +98,15 @@
     // written.
     EXPECT_EQ(namesOf(input.devices()), (std::vector<QString>{"default", "quelle", "falle"}))
         << "the default first";
-    // Position -1 opens the default device and position 1 opens "quelle". Both are null devices
-    // that still deliver samples.
-    for (const int position : {-1, 1}) {
+    // Positions -1 and 0 open the default device and position 1 opens "quelle". Both are null
+    // devices that still deliver samples.
+    for (const int position : {-1, 0, 1}) {
         const std::unique_ptr<InputStream> stream = input.open(position, 11025);
         ASSERT_NE(stream, nullptr) << position;
         EXPECT_EQ(stream->sampleRate(), 11025);
         EXPECT_GT(samplesWithin(*stream, 2000), 0U) << position;
     }
-    // At this point only positions -1 and 1 have been opened.
+    // At this point only positions -1, 0 and 1 have been opened.
     EXPECT_FALSE(QFile::exists(trapFile())) << "a device not chosen was opened";
     // Position 2 is "falle", and opening it creates the trap file.
     EXPECT_NE(input.open(2, 11025), nullptr);
@@ -100,5 +115,35 @@
     EXPECT_EQ(input.open(3, 11025), nullptr);
 }
 
+TEST_F(AlsaInputTest, KeepsItsPositionsWhenTheConfigurationChanges) {
+    AlsaInput input;
+    const std::vector<QString> first{"default", "quelle", "falle"};
+    ASSERT_EQ(namesOf(input.devices()), first);
+    // The same devices, with "quelle" and "falle" swapped.
+    ASSERT_TRUE(writeConfiguration({kNullDefault, trapDevice(), kSource}));
+    forgetAlsaConfiguration();
+    EXPECT_EQ(namesOf(input.devices()), first) << "the list made first stays";
+    // Position 1 is still "quelle" for this input.
+    EXPECT_NE(input.open(1, 11025), nullptr);
+    EXPECT_FALSE(QFile::exists(trapFile())) << "the position was counted in the new order";
+    // An input made afterwards lists the new order and counts in it.
+    AlsaInput later;
+    EXPECT_EQ(namesOf(later.devices()), (std::vector<QString>{"default", "falle", "quelle"}));
+    EXPECT_NE(later.open(1, 11025), nullptr);
+    EXPECT_TRUE(QFile::exists(trapFile()));
+}
+
+TEST_F(AlsaInputTest, FindsAWorkingDefaultAfterAFailedOpen) {
+    ASSERT_TRUE(writeConfiguration({kBrokenDefault, kSource}));
+    forgetAlsaConfiguration();
+    AlsaInput input;
+    EXPECT_EQ(input.open(-1, 11025), nullptr);
+    // No forgetAlsaConfiguration here: the failed open has the configuration read again.
+    ASSERT_TRUE(writeConfiguration({kNullDefault, kSource}));
+    const std::unique_ptr<InputStream> stream = input.open(-1, 11025);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GT(samplesWithin(*stream, 2000), 0U);
+}
+
 } // namespace
 } // namespace kestrova
